The load checks for the bounded "copies" count try 2000000000 above its limit of 0..100 and -1 below it. An upper bound that is off by one would go unnoticed, and so would a loader that refuses the bounds themselves. Pin down both: 101 must be refused with the usual error, while 0 and 100 must load, so that the allowed range is exactly the stated one.

The two rows for "copies" in the fault table are not equally sharp. The lower one uses -1, the nearest whole number below 0, so a lower bound that is too low by one or more shows. The upper one uses 2000000000, which is so far above 100 that a limit of 101, 1000 or even a million would still refuse it. Its expected text "0..100" checks the wording of the message, not the comparison behind it.

Both rows also look only at refusals. TestMover declares the field with Limit(0, 100), and the field list documents that numbers outside [min, max] are refused, so both ends belong to the allowed range. A loader that wrote the comparison with "or equal" would refuse 0 and 100, and it would still pass both rows, because -1 and 2000000000 fail either way.

For the upper side I keep the huge value, since it stands for the dangerous input, and put a row with 101 beside it. The row expects the same parts as its neighbour: the file, Root/Child, TestMover.copies, the offending number and the range. With the present value, a loader that wrongly allowed up to 101 refuses 2000000000 and the test passes. With the new row, the same loader returns a template for 101 where the table expects none, and the test fails.

The accepted values cannot go in the table, because its rows all describe loads that must fail with one error. They need a small test of their own that loads a valid template with "copies" set to 0 and then to 100, instantiates it and reads the value back from the mover on Child. With 100, a loader that refuses its own maximum returns no template, and ASSERT_TRUE stops there with the log in the failure message. I considered setting "copies" to 100 in a single load, but that would leave the lower bound uncovered, and one loop handles both ends with the same checks. Each value gets its own TestWorld and TempDir, so the second load cannot meet a cached template or an error left by the first.

The value 0 has one weakness. It is also the default of TestMover's copies member, so reading 0 back does not prove that the field was read. What counts for 0 is that the template loads and no error is logged; the value comparison carries weight for 100, and I say so in a comment. I leave fractions near the bound, such as 100.5, out of this, because they are already wrong for a whole-number field and would say nothing about the limit. The loader itself needs no change: the documented range is inclusive, so 101 should be refused and both ends should load as things stand.

@@ -217,6 +217,11 @@
          {{"Bad.json", WithMover(R"("copies": 2000000000)")}},
          "Bad",
          {"Bad.json", "Root/Child", "TestMover.copies", "2000000000", "0..100"}},
+        // The nearest refused value: a limit that is off by one would still catch the huge one above.
+        {"count just above its limit",
+         {{"Bad.json", WithMover(R"("copies": 101)")}},
+         "Bad",
+         {"Bad.json", "Root/Child", "TestMover.copies", "101", "0..100"}},
         {"count below its limit",
          {{"Bad.json", WithMover(R"("copies": -1)")}},
          "Bad",
@@ -300,5 +305,28 @@
     EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
 }
 
+// The control for the "copies" rows: both ends of 0..100 are allowed, so those rows fail for going
+// past a limit and not for reaching it.
+TEST(ContentErrorsTest, CountsExactlyAtTheirLimitsAreAccepted) {
+    RegisterContentTestTypes();
+    for (const int copies : {0, 100}) {
+        SCOPED_TRACE("copies = " + std::to_string(copies));
+        // A new world for each value, so neither the cache nor the log carries over.
+        TestWorld tw;
+        TempDir dir;
+        dir.Write("Edge.json", WithMover(R"("copies": )" + std::to_string(copies)));
+        tw.world().content().SetRoot(dir.path());
+        TemplateRef edge = tw.world().content().Load("Edge");
+        ASSERT_TRUE(edge) << tw.log().Dump();
+        GameObject& root = Instantiate(*edge);
+        auto* mover = root.transform().Find("Child")->gameObject().GetComponent<TestMover>();
+        ASSERT_NE(mover, nullptr);
+        // 0 is also the member's default, so for that value the load above and the error count
+        // below are the real checks.
+        EXPECT_EQ(mover->copies, copies);
+        EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
